The thread tests leave parts of the thread life cycle unchecked. They do not try resuming a thread before it has a procedure, joining one while its procedure is still busy, or joining or reusing one that has ended. They also do not show that discarding a suspended thread frees what its procedure holds, or that waiting for several threads treats a suspended one as unfinished. Please cover these cases, since callers rely on each answer. The existing group-wait test should also fail cleanly, not hang, when a thread cannot be started partway through.

The thread wrapper has a small set of states: no procedure yet, suspended, running, ended. Its interface promises an answer in each of them. Resume is false when nothing has been created or the thread has already been resumed, Create is false when a procedure is already present, and Join on a thread that was never resumed times out. The tests go through these states mostly along the successful path, so several of the promised answers are not pinned. I want the missing ones checked where the state is certain, without relying on a lucky schedule.

The earliest state is the cheapest to cover. The suspended-start test checks that Id() is 0 on a fresh Thread and then goes straight to Create. One Resume call between the two must return false. Its position matters as much as its result, because the ASSERT_TRUE on Create that follows then also shows that the refused Resume did not spoil the object. If Resume marked the thread as resumed before looking for a procedure, the later part of the same test would probably fail too.

The other end of that test stops once the exit code is 42 and the id seen inside the procedure matches t.Id(). Nothing there asks whether the end is permanent. I join twice more, once with a time-out of 0 and once without a limit, and both must return Signalled. Then Create and Resume must both return false, and the id must be what it was. A wrapper that consumed its end signal on the first successful wait would pass the present lines, but it would fail at the new Join(0).

The running state needs a procedure that is known to have begun and known not to have finished. A sleep would only make that likely. Two manual-reset events make it certain: the procedure sets started and then waits on release, while the test waits on started before it examines anything. From that point until the test sets release, the procedure cannot end, however slow or busy the machine is.

In that window Join(0) must return Timeout at once, and Join(40) must return Timeout after at least 40 milliseconds. I assert only the lower bound on the elapsed time. An upper bound would measure the load of the machine rather than the wrapper, and it would fail now and then for no good reason. Resume and a second Create must also return false here, which is a different moment from asking while the thread is suspended or after it has ended.

After release.Set(), an unlimited Join must return Signalled and finished must be true. The finished flag is what gives the Signalled result its meaning, because the procedure sets it only after the release. Checking that it is still false before the release and true after the join shows that Join reported the end of the procedure and not merely its start. The id is compared across the whole span as well, since it is known from Create on and should not depend on the state.

Blocking a procedure on an event brings a hazard of its own. A Thread whose procedure runs waits for it in the destructor, and a failed ASSERT_TRUE returns from the test immediately. If release has not been set by then, the destructor waits for a procedure that nobody will ever release. A test meant to report a failure would then stall the whole run, which is much harder to diagnose than a failed assertion.

The existing group-wait test already has this problem. Its release event is set only after the timed waits, and its setup loop contains ASSERT_TRUE(threads[i].Resume()). Suppose Resume fails for i equal to 2, after thread 1 has started and is waiting on the event. At present the test returns, the array is destroyed, and the destructor of thread 1 waits without end. With a guard that sets release when the scope is left, thread 1 wakes, its destructor returns, and the failed assertion is what gets reported.

The guard must be declared after the threads, because locals are destroyed in reverse order. It then sets the event before any Thread destructor begins to wait, while the event itself, declared earlier, outlives them all. Putting a Set call in front of each early return is not practical, because the ASSERT macros contain the return themselves. Replacing them with EXPECT would let the test carry on with threads that were never started. A small SetOnExit class serves both the group-wait test and the new running test. On the normal path it sets a manual-reset event a second time, which has no effect.

The same group-wait test says in a comment that thread 0 has ended before the first poll, but the setup loop only resumes it and records its pointer. The Timeout result is right either way, because threads 1 and 2 are still waiting. The intended mixture of ended and blocked threads is not guaranteed, though. Joining thread 0 before taking the start time makes the comment true, and it keeps that join out of the measured 80 milliseconds.

The test for a discarded thread shows only that ran stays false. A wrapper that leaked the stored procedure would pass it, although anything captured by that procedure would stay alive. I let the procedure hold a copy of a shared_ptr that the test also owns. While the thread is suspended, use_count() must be greater than 1, and after the scope it must be exactly 1. I do not demand an exact count while the thread exists, since the number of internal copies of a std::function is not something that a caller should depend on. The pointed-to value must still be 0, which says once more that the procedure never ran.

Finally, WaitForAll should treat a suspended thread as unfinished. I put the suspended thread first in the list and one that has already been joined last, so that an implementation returning only the result of the last thread would be caught. With time-outs of 0 and 30 the answer must be Timeout, and ran must still be false, which shows that waiting does not start the thread. After Resume, an unlimited wait over the same list must return Signalled and ran must be true.

I leave out an unlimited WaitForAll over a thread that is still suspended. Join documents an immediate Timeout for that case, but the description of WaitForAll says only that it waits until every thread has ended or the time runs out, so such a check would assert something that is not promised and might hang. All the new procedures return 0u like most of the existing ones, and the new checks need nothing beyond the current interface and the standard headers already in use. The opening comment should name the added cases so that it still describes what is exercised.

@@ -2,8 +2,10 @@
  * Exercises the thread wrapper's life cycle. Create makes a suspended thread whose id is already
  * known, Resume starts it once, and Join, HasEnded, IsRunning and ExitCode report its end. Joins
  * on a thread that was never resumed return Timeout even with kInfinite. Destroying such a thread
- * discards its procedure unrun, while destroying a resumed one waits for it. WaitForAll, an
- * escaping exception and the processor count are checked as well.
+ * discards its procedure unrun and frees what it holds, while destroying a resumed one waits for
+ * it. Resume before Create is refused, joins time out while the procedure runs, and an ended thread
+ * stays ended and cannot be used again. WaitForAll, also with a suspended thread, an escaping
+ * exception and the processor count are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,25 @@
 using sk::Thread;
 using sk::WaitResult;
 
+// Sets an event when the scope is left. Declared after the threads that wait for the event, it
+// releases them before their destructors wait for them, even when an ASSERT leaves the test early.
+class SetOnExit {
+public:
+    explicit SetOnExit(sk::Event& event) : m_event(event) {}
+    ~SetOnExit() { m_event.Set(); }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    sk::Event& m_event;
+};
+
 TEST(Thread, CreatedSuspendedRunsOnlyAfterResume) {
     std::atomic<bool> ran{false};
     std::atomic<uint64_t> idInside{0};
     Thread t;
     EXPECT_EQ(t.Id(), 0u);
+    EXPECT_FALSE(t.Resume()) << "nothing to start before Create";
     // The procedure records that it ran and the id it saw, to compare with Id() after the join.
     ASSERT_TRUE(t.Create([&] {
         ran = true;
@@ -53,17 +69,60 @@
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(t.ExitCode(), 42u);
     EXPECT_EQ(idInside.load(), t.Id());
+
+    // The end is final: later joins report it again, and the thread takes no second procedure.
+    EXPECT_EQ(t.Join(0), WaitResult::Signalled);
+    EXPECT_EQ(t.Join(), WaitResult::Signalled);
+    EXPECT_FALSE(t.Create([] { return 0u; })) << "an ended thread is not reused";
+    EXPECT_FALSE(t.Resume()) << "an ended thread is not restarted";
+    EXPECT_EQ(idInside.load(), t.Id()) << "the id outlives the procedure";
+}
+
+TEST(Thread, JoinTimesOutWhileTheProcedureRuns) {
+    sk::Event started(sk::Event::ManualReset);
+    sk::Event release(sk::Event::ManualReset);
+    std::atomic<bool> finished{false};
+    Thread t;
+    SetOnExit releaseOnExit(release);
+    ASSERT_TRUE(t.Create([&] {
+        started.Set();
+        release.Wait();
+        finished = true;
+        return 0u;
+    }));
+    const uint64_t id = t.Id();
+    ASSERT_TRUE(t.Resume());
+    ASSERT_EQ(started.Wait(), WaitResult::Signalled);
+    // From here until the release the procedure has begun and cannot end.
+    EXPECT_FALSE(t.Resume()) << "already running";
+    EXPECT_FALSE(t.Create([] { return 0u; })) << "no second procedure while one runs";
+    EXPECT_EQ(t.Join(0), WaitResult::Timeout);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(t.Join(40), WaitResult::Timeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    EXPECT_FALSE(finished.load());
+
+    release.Set();
+    EXPECT_EQ(t.Join(), WaitResult::Signalled);
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(t.Id(), id);
 }
 
 TEST(Thread, NeverResumedThreadIsDiscardedWithoutRunning) {
     std::atomic<bool> ran{false};
+    // Owned by the test and by the procedure, so the count shows when the procedure is gone.
+    auto held = std::make_shared<int>(0);
     {
         Thread t;
-        ASSERT_TRUE(t.Create([&] {
+        ASSERT_TRUE(t.Create([&ran, held] {
             ran = true;
+            *held = 1;
             return 0u;
         }));
-    }
+        EXPECT_GT(held.use_count(), 1) << "a suspended thread keeps its procedure";
+    }
+    EXPECT_EQ(held.use_count(), 1) << "the procedure is freed with the thread";
+    EXPECT_EQ(*held, 0);
     EXPECT_FALSE(ran.load());
 }
 
@@ -106,6 +165,7 @@
     sk::Event release(sk::Event::ManualReset);
     std::atomic<int> done{0};
     auto threads = std::make_unique<Thread[]>(3);
+    SetOnExit releaseOnExit(release);
     // The list starts with a null entry; WaitForAll must still return Signalled once the three
     // threads end.
     std::vector<Thread*> list{nullptr};
@@ -119,6 +179,7 @@
         ASSERT_TRUE(threads[i].Resume());
         list.push_back(&threads[i]);
     }
+    ASSERT_EQ(threads[0].Join(), WaitResult::Signalled);
     const auto start = std::chrono::steady_clock::now();
     // Thread 0 has ended but threads 1 and 2 wait on the event, so both waits time out, the second
     // only after 80 ms.
@@ -132,6 +193,27 @@
     EXPECT_EQ(sk::WaitForAll({}, 0), WaitResult::Signalled);
 }
 
+TEST(Thread, WaitForAllCountsASuspendedThreadAsNotEnded) {
+    std::atomic<bool> ran{false};
+    Thread suspended;
+    Thread ended;
+    ASSERT_TRUE(suspended.Create([&] {
+        ran = true;
+        return 0u;
+    }));
+    ASSERT_TRUE(ended.Create([] { return 0u; }));
+    ASSERT_TRUE(ended.Resume());
+    ASSERT_EQ(ended.Join(), WaitResult::Signalled);
+    // The ended thread comes last, so its result must not hide the suspended one.
+    const std::vector<Thread*> list{&suspended, &ended};
+    EXPECT_EQ(sk::WaitForAll(list, 0), WaitResult::Timeout);
+    EXPECT_EQ(sk::WaitForAll(list, 30), WaitResult::Timeout);
+    EXPECT_FALSE(ran.load()) << "waiting does not start a thread";
+    ASSERT_TRUE(suspended.Resume());
+    EXPECT_EQ(sk::WaitForAll(list, sk::kInfinite), WaitResult::Signalled);
+    EXPECT_TRUE(ran.load());
+}
+
 TEST(Thread, ProcessorCountIsAtLeastOneAndAtMostTheMachine) {
     const unsigned n = sk::ProcessorCount();
     EXPECT_GE(n, 1u);
